When a model holds the same material more than once, Encode3ds writes a block for each copy, all under one name, and an object whose faces use several copies gets several face lists with that name. Faces in a 3DS file refer to materials by name, so the copies are dead weight. If two materials share a name but differ in colours or map, some faces silently get the wrong look. Equal materials should appear once, with their faces in one list per object. Conflicting ones should raise std::invalid_argument, saying which material and what differs. Models without repeated names must encode exactly as before.

A model identifies materials by index, while a 3DS file identifies them by name. AddMaterial appends whatever it is given and returns the new position, so adding the same material twice gives two indices, as its comment says. The file has no such indices: the comment beside the face material chunk says that faces are tied to their material by name. Two indices with one name are therefore distinct in memory and indistinguishable on disk.

Encode3ds takes no account of that today. The material loop runs over every entry of model.materials and opens a kMaterial chunk for each. The face loop in each object also goes through every index and collects the faces whose faceMaterial equals exactly that index. Repeated materials thus produce repeated blocks, and an object that uses two copies produces two lists under the same name.

Take two equal materials called "wood" at indices 0 and 1, and an object with face materials {0, 1, 0}. The present lines write two material blocks named "wood", then a list with faces 0 and 2 and another list with face 1. What a reader does with a name that occurs twice is up to the reader. With the new lines there is one block, and one list holding faces 0, 1 and 2.

The worse case is when the two "wood" materials are not equal. Say the first has diffuse 255, 255, 255 and the second 128, 64, 0. Today both are written without complaint, and a reader looking up "wood" can give the faces only one of the two colours. Nothing in the file can express what the model meant, so this belongs with the inputs that Encode3ds already refuses by throwing std::invalid_argument. The new message for this example is "3DS materials of one name differ in diffuse colour: wood".

The obvious alternative is to look for an equal material in AddMaterial and return its index. I decide against it because materials is a public vector that can be filled without AddMaterial, so the encoder would still need its own handling. It would also change which indices callers get back. Callers in the object model and terrain code pass the returned index straight on to AddObject, and they can keep doing so if the merging happens at encoding time.

I also don't want to make names unique by adding a number to later copies. That would keep conflicting materials apart, but it would store names the caller never chose, and it could push a name near the length limit over it. Equal copies would still be written repeatedly. An exception tells the caller that two things were given one name, which is most likely a mistake in the content.

The core is a table, first, which gives for each material the index of the first material with the same name. FirstOfEachName builds it with a plain search from the start. The search always ends, because a material at the latest matches itself. The cost is quadratic in the number of materials, which is probably small for these models, so I see no need for a map. Names are compared exactly, so "wood" and "Wood" stay two materials, as they are now.

While building the table, each material is compared with the first one of its name. Difference checks the ambient, diffuse and specular colours and then mapName, and returns the first property that differs, or nullptr. I return a description rather than a bool because two materials with the same name are hard to tell apart in an error message otherwise. Comparing with the first alone is enough: if every later copy equals the first, they all equal one another.

Both output loops then use the same rule. An index m is written only if first[m] == m, so a block appears at the position of the first copy and the order of the others is kept. In the face loop, a face belongs to list m if first[o.faceMaterial[f]] == m. Both places have to change together: if only the blocks were merged, the lists would still be split, and if later indices were skipped without mapping the faces, those faces would lose their material altogether.

For a model in which every name is different, first[m] is m throughout. No index is skipped, and the face comparison reduces to the present one, so the output is the same byte for byte. Merged lists also keep faces in ascending order, because the inner loop still goes through f from zero. A merged list can't hold more entries than the object has faces, so casting the face number is as safe as before.

The placement of the new check matters as well. It runs after the loop that rejects unused materials and before the ChunkWriter is created, so nothing is written for a model that gets refused, and a model that already fails that loop keeps its present exception. The unused check itself stays per index: a copy that no face refers to is still an error, even if an equal material is used. I could relax that, but an unused entry still points to a mistake in the caller, and accepting it is a separate decision.

A test should encode the {0, 1, 0} example and expect one "wood" block and one list with faces 0, 1 and 2. Another should give two objects one copy each and expect a single block, with a list in each object. For conflicts, it is worth changing each colour and the map name in turn and checking that std::invalid_argument names the right property. Finally, a model with two differently named materials should still produce two blocks and two lists, which guards the ordinary case.

@@ -2,9 +2,10 @@
  * Collects materials and meshes in a model and encodes them as the nested chunks of a 3DS file.
  * AddMaterial hands out the index that AddObject then records for each face of a mesh. Encode3ds
  * first checks the whole model, so bad input throws before a byte is written, and then writes the
- * materials followed by the objects. Sizes are not computed ahead: each chunk is opened with a
- * blank size that is filled in when it closes, so inner chunks must be closed before the ones
- * around them.
+ * materials followed by the objects. The file knows a material only by its name, so equal
+ * materials that were added more than once are written as one, and different ones under the same
+ * name are refused. Sizes are not computed ahead: each chunk is opened with a blank size that is
+ * filled in when it closes, so inner chunks must be closed before the ones around them.
  */
 #include "content/Writer3ds.h"
 
@@ -45,6 +46,38 @@
     // The game's reader takes names of at most 99 characters.
     if (s.size() >= 100 || s.find('\0') != std::string::npos)
         throw std::invalid_argument(std::string("3DS ") + what + " name too long: " + s);
+}
+
+bool SameColour(const Colour24& a, const Colour24& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Says in which property two materials differ, the first one if there are several, or gives null
+// when they are equal. The name is not looked at: only materials that share it are compared.
+const char* Difference(const Material3ds& a, const Material3ds& b) {
+    if (!SameColour(a.ambient, b.ambient)) return "ambient colour";
+    if (!SameColour(a.diffuse, b.diffuse)) return "diffuse colour";
+    if (!SameColour(a.specular, b.specular)) return "specular colour";
+    if (a.mapName != b.mapName) return "map";
+    return nullptr;
+}
+
+// Gives for each material the index of the first one with the same name, which is its own index
+// when no earlier one has that name. Only these first ones are written, so a later one has to be
+// equal to its first; otherwise its faces would silently take on another look.
+std::vector<size_t> FirstOfEachName(const std::vector<Material3ds>& materials) {
+    std::vector<size_t> first(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        // Stops at i at the latest, where the material meets itself.
+        size_t k = 0;
+        while (materials[k].name != materials[i].name) ++k;
+        const char* what = Difference(materials[k], materials[i]);
+        if (what != nullptr)
+            throw std::invalid_argument(std::string("3DS materials of one name differ in ") + what + ": " +
+                                        materials[i].name);
+        first[i] = k;
+    }
+    return first;
 }
 
 // The three bytes sit in a chunk of their own inside the one that says which colour it is: the
@@ -71,7 +104,8 @@
 }
 
 // Materials are appended without looking for an equal one, so adding the same material twice gives
-// two indices.
+// two indices. Encode3ds brings equal ones together again, so a caller may add a material anew for
+// each mesh that needs it.
 uint16_t Model3dsFile::AddMaterial(const Material3ds& material) {
     materials.push_back(material);
     return static_cast<uint16_t>(materials.size() - 1);
@@ -113,6 +147,10 @@
         if (!used[i]) throw std::invalid_argument("3DS material used by no face: " + model.materials[i].name);
     }
 
+    // Material m is written as material first[m]. This comes after the checks above, so a model
+    // that fails one of them is still refused for that reason.
+    const std::vector<size_t> first = FirstOfEachName(model.materials);
+
     ChunkWriter c;
     size_t main = c.Begin(kMain);
     size_t version = c.Begin(kVersion);
@@ -123,7 +161,11 @@
     c.w.U32(3);
     c.End(meshVersion);
 
-    for (const auto& mat : model.materials) {
+    for (size_t m = 0; m < model.materials.size(); ++m) {
+        // A repeated material is already in the file; a second block would say the same again
+        // under the same name.
+        if (first[m] != m) continue;
+        const Material3ds& mat = model.materials[m];
         size_t block = c.Begin(kMaterial);
         size_t name = c.Begin(kMaterialName);
         c.w.CString(mat.name);
@@ -186,13 +228,15 @@
             c.w.U16(static_cast<uint16_t>(t[1]));
             c.w.U16(0x0007);
         }
-        // One pass over the faces per material. With face materials {0, 1, 0}, material 0 lists
-        // faces 0 and 2, and material 1 lists face 1. A material this object does not use gets no
-        // list.
+        // One pass over the faces per written material. With face materials {0, 1, 0}, material 0
+        // lists faces 0 and 2, and material 1 lists face 1. If material 1 repeats material 0, all
+        // three faces go into the one list of material 0. A material this object does not use gets
+        // no list.
         for (size_t m = 0; m < model.materials.size(); ++m) {
+            if (first[m] != m) continue;
             std::vector<uint16_t> list;
             for (size_t f = 0; f < o.faceMaterial.size(); ++f)
-                if (o.faceMaterial[f] == m) list.push_back(static_cast<uint16_t>(f));
+                if (first[o.faceMaterial[f]] == m) list.push_back(static_cast<uint16_t>(f));
             if (list.empty()) continue;
             size_t fm = c.Begin(kFaceMaterial);
             // Faces are tied to their material by name here; the index does not appear in the
